The Sound page tests don't check what happens when a label that already has a sound receives a file from another folder. Please cover that: name, caption and folder should all follow the new file, and a neighbouring event should keep its sound. A stale folder would make the event point at the wrong file.

The slot list has a case for a drop that assigns a name and folder, and one for a long name that is stored cut. Neither name suggests a second drop on the same label, and the long-name case begins with a single Assign on a fresh Fixture. GameState keeps SoundName and SoundPath as two separate arrays, so a drop handler could update one and leave the other behind. With a first drop onto an empty label that mistake would show up as an empty field. With a second drop it would leave a plausible but wrong pair.

I want the two files to come from different folders, because two files from the same folder would give the same SoundPath and hide a stale one. The fixture probably already creates the "sub" folder, since Touch only makes files, so I put Chime.WAV there. I switch folders through dirSound, as a user would, and rely on it passing the folder on to lst_Sound. Setting the folder on lst_Sound directly would be shorter, but it would skip that step.

Take event 3, which first gets LOUD.WAV from the fixture's folder and then Chime.WAV from "sub". The name should go from "LOUD" to "Chime", and the path from the fixture's folder with a closing "/" to the same folder followed by "/sub/". If only the name were replaced, the pair would point at a Chime file in the parent folder, which doesn't exist. Today no slot is named for this sequence; the new case fails on the SoundPath comparison if that happens.

Event 4 gets bell.wav before the folder changes, and the case checks that its name and path still belong to the first folder. This catches a handler that writes to the wrong index or treats the folder as shared by the events. I leave playback out, because the stored name has no extension and the lookup of "Chime.wav" against "Chime.WAV" is a separate matter. The dialog itself needs no change.

@@ -122,6 +122,7 @@
     void folderListShowsPathAndSubfolders();
     void driveChooserOffersRootsAndHome();
     void dropAssignsNameAndFolder();
+    void dropReplacesEarlierSound();
     void longNameShownWholeStoredCut();
     void innerDotRemovedOnShowForEvents1To10_data();
     void innerDotRemovedOnShowForEvents1To10();
@@ -296,6 +297,25 @@
     QCOMPARE(f.state.SoundPath[3], QDir::cleanPath(f.dir.path()) + "/");
     QVERIFY(f.host.calls.isEmpty());
     QVERIFY(f.output.plays.empty());
+}
+
+// A second drop on a label replaces both the name and the folder of the first.
+void TestSoundPage::dropReplacesEarlierSound() {
+    Fixture f;
+    const QString here = QDir::cleanPath(f.dir.path());
+    Touch(here + "/sub/Chime.WAV");
+    f.Show();
+    f.Assign(3, "LOUD.WAV");
+    f.Assign(4, "bell.wav");
+    // The new file lies in another folder, so a folder left over from the first drop would show.
+    f.dlg->dirSound->SetFolder(here + "/sub");
+    f.Assign(3, "Chime.WAV");
+    QCOMPARE(f.dlg->lbl_Sound[3]->Caption(), QStringLiteral("Chime"));
+    QCOMPARE(f.state.SoundName[3], QStringLiteral("Chime"));
+    QCOMPARE(f.state.SoundPath[3], here + "/sub/");
+    // The other event keeps the folder it was assigned from.
+    QCOMPARE(f.state.SoundName[4], QStringLiteral("bell"));
+    QCOMPARE(f.state.SoundPath[4], here + "/");
 }
 
 void TestSoundPage::longNameShownWholeStoredCut() {
